SaveSettings stores the grid layout and the main window's settings, but it gives up at the first failure. If the grid layout cannot be written, the settings of that session are lost too, even though their own file may be perfectly writable. The message that follows only says there was a problem, and the reason goes to the log alone.

A grid layout that fails to save should not cost the user the settings. The message should keep its wording but offer details: what was not saved and why, and what was saved. Unattended saves should stay silent, as now.

SaveSettings currently does two jobs inside one try block. It loads the settings file into a ProfileFile, calls pcSelections->SaveGridLayout(), writes its own keys into the profile and finally calls file.save(). Any Error from any of these steps lands in the single catch at the bottom, and everything after the throwing step is skipped. The comment above the try says exactly that.

The order makes this worse than it sounds. The grid layout comes first, so its failure prevents every key from being written and prevents file.save() from running. The layout belongs to the view panel, which keeps a layout file for each tab in the data folder, so the two results go to different files. One read-only layout file is therefore enough to throw away the flags and check marks of a whole session, although the settings file itself would have accepted them.

The second weakness is the report. The catch block logs e.text(), but under SaveErrors::Ask the prompter only gets the fixed sentence "There was a problem saving in the SaveSettings procedure!". That sentence does not say whether the layout or the settings failed, nor why. The Error already carries a user-readable text, so the useful information exists at that point and simply does not reach the person who is asked to react to it.

I want to treat the save as two parts that succeed or fail separately. A small helper class in the anonymous namespace, SaveParts, runs a named step, catches an Error from it, logs it and remembers the outcome. SaveSettings runs the grid layout as one part and the settings file as the other, and asks the helper at the end whether anything failed. The body that writes the keys keeps its contents and its order; it only becomes the body of a lambda.

Swapping the two jobs, so that the settings go first, would be a smaller change. It would only reverse the problem, though: a settings file that refuses the save would then cost the user the grid layout. A second try block around SaveGridLayout() would separate the two, but it would duplicate the logging, and something would still have to collect the reasons so that the user sees one message instead of two. Collecting the outcomes in one place covers both needs.

For the report I use Prompter::messageWithDetails, which exists for this purpose: the main text stays short and the longer report sits behind a "Show Details" button. Its default implementation falls back to message(text), so a prompter that implements only the plain message still receives the same sentence as before. I keep that sentence unchanged, because tests probably compare it. A test prompter that overrides messageWithDetails itself still has to be checked.

Take a grid layout that throws an Error with the text "Access denied" while the settings file is writable, with SaveErrors::Ask. Under the present lines the catch logs "Access denied", file.save() never runs and the user sees only the fixed sentence. Under the new lines the settings part still runs and saves. The same sentence appears, and its details read "Not saved: the grid layout", then "Reason: Access denied", then after a blank line "Saved: the settings file" followed by the path.

Now take the opposite case, where the layout is stored and file.save() throws "Disk full". Today the layout is already on disk when the catch runs, but nothing tells the user so. With the change, the details name the settings file as not saved, give "Disk full" as the reason and list the grid layout as saved. What reaches the disk is the same as before in this case; only the explanation improves. ProfileFile::save leaves the file on disk unchanged when it throws, so the previous settings remain there.

If both parts fail, for instance because the whole data folder is read-only, there are two reasons to report. I join them into one report and show one message, so the user does not have to dismiss two boxes while closing the program. The failed parts come before the saved ones, since they are what the reader opens the details for. The log does change here: it gets a warning for each failed part, where today the second part is never attempted and so cannot be logged.

The error mode keeps its meaning. SaveSettings is called with the default Ask while someone uses the program and with SaveErrors::Log when the session is being saved unattended, where a question would get in the way. The check for Ask therefore stays, combined with the check that some part failed. Unattended saves still gain from the separation, because a layout failure no longer stops the settings from being stored.

I catch only Error, as the present code does. Any other exception type still leaves SaveSettings and reaches whatever handles it today. Widening the catch would be a separate decision about faults that carry no user-readable text. I also keep the warning's prefix, "saving the settings failed:", for both parts, so that anyone searching the log for it still finds these failures; the error text after it tells the cause.

One small shift in order needs a thought. Today the ProfileFile is constructed, and so loaded, before the grid layout is saved; with separate parts it is loaded afterwards. The writes still follow the layout, as the existing comment requires, so the keys are written at the same relative point. Loading later can only make the in-memory copy fresher, and since the layouts have their own files I expect no difference in the result.

Some comments have to follow the code. The one above the try describes the stop-at-first-failure rule and becomes false, so it has to describe the separate parts. The one above file.save() says that an Error from any earlier step skips the save, which now holds only for the writes. The introduction at the top of the file can also mention the separate reporting. The path in the details goes through QDir::toNativeSeparators, so it looks the way the platform writes paths, and QDir is already included.

Tests should pin the layout failure first: make SaveGridLayout throw, change a flag, save, and check that the flag is in the settings file and that exactly one message appeared. A second case should make the settings save fail and look for its reason and the "Saved: the grid layout" paragraph in the details. Two further cases are worth having: both parts failing gives one message with two reasons, and SaveErrors::Log gives none. A fully successful save must not show a message either.

@@ -1,5 +1,7 @@
 // The main window's part of the settings file: what start-up reads and
-// applies, and what SaveSettings writes back.
+// applies, and what SaveSettings writes back. SaveSettings stores the grid
+// layout and the settings file as separate parts, so that one of them failing
+// does not cost the other, and reports which part failed and why.
 
 #include "app/TfNudgewick.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,41 @@
             captions << key;
     return captions;
 }
+
+// The parts of one SaveSettings and how each of them went. A part that fails
+// is logged and remembered, and the parts after it still run.
+class SaveParts
+{
+public:
+    // Runs the step that stores the part of that name. Only an Error is
+    // caught here; any other exception ends the save.
+    void run(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+            m_saved << u"Saved: %1"_s.arg(name);
+        } catch (const Error &e) {
+            qCWarning(lcSettings) << "saving the settings failed:" << e.text();
+            // Both texts go in with one call, so a "%1" inside a name or a
+            // reason is left as it is.
+            m_failed << u"Not saved: %1\nReason: %2"_s.arg(name, e.text());
+        }
+    }
+
+    bool failed() const { return !m_failed.isEmpty(); }
+
+    // One paragraph for each part, those that failed first.
+    QString report() const
+    {
+        QStringList paragraphs = m_failed;
+        paragraphs << m_saved;
+        return paragraphs.join(u"\n\n"_s);
+    }
+
+private:
+    QStringList m_saved;
+    QStringList m_failed;
+};
 }
 
 void TfNudgewick::LoadSettings()
@@ -190,12 +229,17 @@
 
 void TfNudgewick::SaveSettings(SaveErrors errors)
 {
-    // Any Error from saving the grid layout, from the writes or from save lands in the catch
-    // below, and nothing after the throwing step runs.
-    try {
+    // An Error ends only the part that threw it: a grid layout that cannot be stored does not
+    // keep the settings from being saved.
+    SaveParts parts;
+
+    // The grid layout is saved before this method writes its own keys.
+    parts.run(u"the grid layout"_s, [this] { pcSelections->SaveGridLayout(); });
+
+    // The path is part of the name, so the report tells which file to look at.
+    const QString settingsPart = u"the settings file %1"_s.arg(QDir::toNativeSeparators(settingsFile()));
+    parts.run(settingsPart, [this] {
         ProfileFile file(settingsFile());
-        // The grid layout is saved before this method writes its own keys.
-        pcSelections->SaveGridLayout();
 
         // [Settings]
         for (const SettingFlag &flag : Flags)
@@ -238,13 +282,14 @@
         writeCheckMarks(file, SettingsSection::Occurrences, m_state.CheckedOccurrences);
         writeCheckMarks(file, SettingsSection::Categories, m_state.CheckedCategories);
 
-        // save comes after every write, so an Error thrown by any earlier step skips it.
+        // save comes after every write, so an Error thrown by any of the writes skips it.
         file.save();
         qCDebug(lcSettings) << "saved" << file.path();
-    } catch (const Error &e) {
-        qCWarning(lcSettings) << "saving the settings failed:" << e.text();
-        // With any SaveErrors value other than Ask, a failure is only logged.
-        if (errors == SaveErrors::Ask)
-            m_prompter.message(u"There was a problem saving in the SaveSettings procedure!"_s);
-    }
-}
+    });
+
+    // With any SaveErrors value other than Ask, a failure is only logged. Otherwise one message
+    // covers all the parts that failed, with the reasons behind its details button.
+    if (parts.failed() && errors == SaveErrors::Ask)
+        m_prompter.messageWithDetails(u"There was a problem saving in the SaveSettings procedure!"_s,
+                                      parts.report());
+}
